A group file may hold several presets of one name, and the current preset is told apart from its namesakes only by its position among them. When another window removes or adds a namesake earlier in the file, Update, Rename and Remove reach the wrong preset or report that the current one is gone. Saving the current preset under its own name into its own group overwrites the first namesake instead. Please have these operations follow the current preset by its stored sound when that sound singles it out among its namesakes, and otherwise behave as they do today.

The current preset is located in its freshly read group file by `findPresetNamed`, which takes a name and a `skip` count and returns the "Preset" child that follows that many others of the same name. `editCurrentPreset` passes `currentPreset.name` and `currentPreset.sameNameBefore`. That count was right when the preset was loaded or saved, but nothing guarantees that it is still right when the file is read again, because every instance of the plug-in may write to the same group file in the meantime. The lock on the user's files makes instances take turns, but it does not keep a remembered position valid between turns.

Take a group with two presets named "Lead", the first holding sound A and the second sound B, where the second is current, so `sameNameBefore` is 1. Another window removes the first. On Remove, the present lookup skips the only "Lead" left and returns null, so `forgetGone` runs with "The preset is no longer in its group", although B is still there. An update asks for a missing preset to be recreated, so it stores a further "Lead" beside the untouched B.

With three namesakes the result is worse, because nothing fails. If the sounds are A, B and C, B is current and A disappears, position 1 now belongs to C. The present lookup returns C, and Remove deletes a preset the user never selected.

`saveStateToPreset` has a related weakness that needs no second window. It walks the children and takes the first one whose name equals `name`. If the second "Lead" is current and the user saves it as "Lead" into the same group, A is overwritten and B keeps its old sound. The class promises that operations on the current preset act on that preset alone, so this save should go to the same element that an update would reach.

What the manager already has is `currentPreset.state`, a copy of the preset's element from when it was loaded or saved. Comparing it with the namesakes in the file tells them apart without storing anything new. A unique identifier attribute on each preset would be more direct, but it would change the stored format and would not help with existing files. Refreshing `sameNameBefore` from the file is no solution either, since working out the new count already requires knowing which element is ours.

I compare only the child elements, in order, using `isEquivalentTo` with attribute order ignored. The preset's own attributes stay out of it: the name is checked separately, and the group label may differ without the sound having changed. If a value does not survive the round trip through the file exactly, the comparison simply finds no match and the position decides, as it does now.

The position stays the first candidate. If the namesake at `sameNameBefore` holds the remembered sound, it is returned at once, so identical twins in an unchanged file still resolve by position. Otherwise I look for namesakes holding that sound and accept one only if it is the sole match. With no match or several, the result is whatever the position gives, including null. The no-match case matters: another window may have updated the current preset itself, and then the position is still the best evidence. In the two examples above, the new lookup returns B both times.

A current preset known only by its names, as after a host restores its state, probably has no `state`, and a preset without children carries no sound to compare. Both cases go straight to the position. There is one ambiguity I accept. If two namesakes hold identical sounds and one of them is removed or changed elsewhere, the one still holding that sound is chosen, even if it was originally the other. The file offers nothing that could settle the question.

In the save path I use the new lookup only when `name` equals `currentPreset.name` and the target group's file is the non-empty `currentPreset.groupFile`. If it finds nothing, the existing search for the first child of that name still runs, so saving into another group or under another name picks its target as before. `editCurrentPreset` only needs its lookup replaced. Its handling of a null result, including the `WhenGone::forget` branch, remains correct, because null still means that no suitable element was found.

Tests should use namesakes with different sounds and two managers on one folder. Removing the first of two and then updating through the other manager should leave exactly one "Lead" with the new sound. Removing the first of three and then removing the current one should leave C alone. Saving the second twin under its own name should leave A unchanged. Two further checks should hold the fallback in place: a preset updated by the other window is still found by position, and a second twin that was itself removed is still forgotten when the remaining one sounds different.

@@ -20,6 +20,24 @@
     return element.getTagName().equalsIgnoreCase ("Preset");
 }
 
+// Whether a preset holds the sound of `state`: the same child elements in the same
+// order. The attributes of the two themselves (name, group) do not count.
+bool holdsSameSound (const juce::XmlElement& preset, const juce::XmlElement& state)
+{
+    const auto* ours = preset.getFirstChildElement();
+    const auto* theirs = state.getFirstChildElement();
+
+    while (ours != nullptr && theirs != nullptr)
+    {
+        if (! ours->isEquivalentTo (theirs, true))
+            return false;
+        ours = ours->getNextElement();
+        theirs = theirs->getNextElement();
+    }
+
+    return ours == nullptr && theirs == nullptr;
+}
+
 // The group file's "Preset" child named `name` exactly, after `skip` others of that
 // name; null when there is none.
 juce::XmlElement* findPresetNamed (juce::XmlElement& root, const juce::String& name, int skip)
@@ -29,6 +47,31 @@
             return child;
 
     return nullptr;
+}
+
+// The element of the preset `current` in its group file. Another window may have added
+// or removed presets of its name before it, so when the one at its position sounds
+// different, the only one of that name with its sound is taken. Where the sound does
+// not single one out, the position decides; null when it names none.
+juce::XmlElement* findCurrentPreset (juce::XmlElement& root, const Preset& current)
+{
+    auto* const inPlace = findPresetNamed (root, current.name, current.sameNameBefore);
+    if (current.state == nullptr || current.state->getFirstChildElement() == nullptr)
+        return inPlace;
+    if (inPlace != nullptr && holdsSameSound (*inPlace, *current.state))
+        return inPlace;
+
+    juce::XmlElement* moved = nullptr;
+    for (auto* child : root.getChildIterator())
+    {
+        if (! isPresetElement (*child) || child->getStringAttribute ("name") != current.name
+            || ! holdsSameSound (*child, *current.state))
+            continue;
+        if (moved != nullptr)
+            return inPlace;
+        moved = child;
+    }
+    return moved != nullptr ? moved : inPlace;
 }
 
 // How many "Preset" children named like `element` come before it.
@@ -153,13 +196,21 @@
         return false;
     }
 
+    // The current preset saved under its own name into its own group overwrites itself,
+    // not another of that name; any other save goes to the first of the name.
     juce::XmlElement* element = nullptr;
-    for (auto* child : root->getChildIterator())
-    {
-        if (child->getStringAttribute ("name") == name)
+    if (name == currentPreset.name && group.file.isNotEmpty() && group.file == currentPreset.groupFile)
+        element = findCurrentPreset (*root, currentPreset);
+
+    if (element == nullptr)
+    {
+        for (auto* child : root->getChildIterator())
         {
-            element = child;
-            break;
+            if (child->getStringAttribute ("name") == name)
+            {
+                element = child;
+                break;
+            }
         }
     }
 
@@ -224,7 +275,7 @@
     if (! isGroupRoot (*root))
         return false;
 
-    auto* preset = findPresetNamed (*root, currentPreset.name, currentPreset.sameNameBefore);
+    auto* preset = findCurrentPreset (*root, currentPreset);
     if (preset == nullptr && whenGone == WhenGone::forget)
         return forgetGone ("The preset is no longer in its group");
     if (preset == nullptr)
